The stale-connection test for OpenAiLlm gives poor results when the client or its setup misbehaves. The server thread can wait without a stated limit on an accepted connection that stays silent. A first accept that fails is still counted as a connection. A throwing OpenAiLlm constructor brings down the whole test program instead of failing this test. Both turns also ask the same question, so the test cannot tell whether the request repeated on the second connection is the one that was lost. Such faults should show up as ordinary, readable failures of this test, in bounded time.

The test plays a server that answers one request, reads the next and closes the connection silently, then expects the client to repeat that request on a second connection. With a well-behaved client this works. The weakness is in what happens when the client is wrong, which is the situation the test exists for. In several such cases the present code hangs, aborts or passes when it should fail.

The first problem is the time limit. SO_RCVTIMEO is set on `listener` only, so it bounds the two `accept` calls. Nothing sets it on `a` or `b`, and whether an accepted socket takes the option over from its listener depends on the platform. Suppose a client keeps the first connection open but sends its second request on a new one. The server then sits in the second `read_request(a)` while the client waits for an answer on a connection nobody has accepted. Without an inherited limit, the server never leaves that read. With five seconds set on `a` explicitly, the read fails, `a` is closed, `b` is accepted and answered, and the test ends with two requests recorded instead of three.

The second problem is the result of the first `accept`. The second one is checked with `if (b < 0) return`, but the first is not. If it times out, `a` is -1, yet `connections` still becomes 1, both reads fail on the invalid descriptor, and the thread goes on to a second `accept`. The failure message would then report a connection that never existed. Returning at once when `a` is negative leaves the count at 0, which is the truth, and treats both accepts alike.

The third problem is the order of construction. `llm` is created while `server` is already running and joinable. OpenAiLlm throws ApiError when its configuration cannot work, and unwinding past a joinable `std::thread` calls `std::terminate`, so one bad address would take every other test in the binary with it. I considered a guard object that joins on destruction, but it would still wait for the accepts to time out. The constructor sends nothing, so it can simply run before the thread exists; it only needs `port`, which is known by then. A throw then reaches GoogleTest as a normal failure.

The fourth problem is what the counts can prove. Both turns send "Well?" and both get "Aye.", and the server keeps only a number of requests. A client that repeated the first turn's request on the new connection would still give two connections, three requests and the expected text twice, so the test would pass. With "Well?" for the first turn and "And after that?" for the second, and with the bodies kept, the third body would contain "Well?" and the check for the second question would fail.

To keep the bodies I need more than `read_request`, which returns only a bool. The header that declares it also offers `read_until_head` and `take_body`, and the latter can hand the body back, so a small local helper combines the two. It starts with an empty buffer for each request, just as `read_request` does. That is sound here because the client waits for each answer before it sends the next request.

DroppingServer in the same header already sets a limit on each accepted socket, so it is a tempting replacement for the hand-written server. However, it reads only the head of a request it drops. Closing a socket with unread body bytes can reset the connection instead of ending it cleanly, whereas this test reads the whole request before it closes. I want to preserve that particular case, so the hand-written server stays.

The checks on the bodies look only for the question inside each one. I do not compare the second and third bodies byte for byte, because the test is about the question being asked again and not about how the client serialises it. Neither question contains a character that JSON has to escape, so a plain `find` is enough. The size check has to be an ASSERT, since the lines after it index into the vector. Printing the body on failure shows at once which question arrived.

The vector needs no lock. The server thread alone touches it while it runs, and the test reads it only after `server.join()`, which orders the two. `connections` can stay atomic as it is. For a correct client the expected outcome remains two connections and three requests, with "Aye." as the text of each turn, and the new checks add that the lost question is the one repeated.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -19,7 +20,24 @@
 namespace wexhollow {
 namespace {
 
-using test::read_request;
+// A client that never comes back or never sends does not hang the test.
+void limit_wait(int fd) {
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reads one whole request and keeps its body; false at end of input.
+bool keep_request(int fd, std::vector<std::string>& bodies) {
+    std::string buffer;
+    const size_t end = test::read_until_head(fd, buffer);
+    if (end == std::string::npos) return false;
+    const std::string head = buffer.substr(0, end);
+    buffer.erase(0, end);
+    std::string body;
+    if (!test::take_body(fd, buffer, head, &body)) return false;
+    bodies.push_back(body);
+    return true;
+}
 
 const std::string kAnswer =
     "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"Aye.\"},\"finish_reason\":\"stop\"}]}";
@@ -33,46 +51,50 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    timeval limit{5, 0};  // a client that never comes back does not hang the test
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limit_wait(listener);
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
 
-    std::atomic<int> requests{0}, connections{0};
+    // Made before the server starts: if it throws, no running thread is left behind.
+    OpenAiLlm llm({"http://127.0.0.1:" + std::to_string(port) + "/v1", "", "m", ""});
+
+    std::atomic<int> connections{0};
+    std::vector<std::string> asked;  // the server's alone until it is joined
     std::thread server([&] {
         // First connection: one answer, then the next request is read and the
         // connection closed without a word.
         int a = ::accept(listener, nullptr, nullptr);
+        if (a < 0) return;
+        limit_wait(a);
         ++connections;
-        if (read_request(a)) {
-            ++requests;
-            answer(a);
-        }
-        if (read_request(a)) ++requests;
+        if (keep_request(a, asked)) answer(a);
+        keep_request(a, asked);
         ::close(a);
         // Second connection: the request asked again is answered.
         int b = ::accept(listener, nullptr, nullptr);
         if (b < 0) return;
+        limit_wait(b);
         ++connections;
-        if (read_request(b)) {
-            ++requests;
-            answer(b);
-        }
+        if (keep_request(b, asked)) answer(b);
         ::close(b);
     });
 
-    OpenAiLlm llm({"http://127.0.0.1:" + std::to_string(port) + "/v1", "", "m", ""});
-    for (int turn = 0; turn < 2; ++turn) {
+    const std::string questions[] = {"Well?", "And after that?"};
+    for (const std::string& question : questions) {
         std::string text;
-        EXPECT_NO_THROW(llm.chat({{"user", "Well?"}}, Options{}, [&text](std::string_view p) { text.append(p); }))
-            << turn;
-        EXPECT_EQ(text, "Aye.") << turn;
+        EXPECT_NO_THROW(llm.chat({{"user", question}}, Options{}, [&text](std::string_view p) { text.append(p); }))
+            << question;
+        EXPECT_EQ(text, "Aye.") << question;
     }
     server.join();
     ::close(listener);
     EXPECT_EQ(connections.load(), 2);
-    EXPECT_EQ(requests.load(), 3);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[0].find(questions[0]), std::string::npos) << asked[0];
+    // The question lost with the first connection is the one asked again.
+    EXPECT_NE(asked[1].find(questions[1]), std::string::npos) << asked[1];
+    EXPECT_NE(asked[2].find(questions[1]), std::string::npos) << asked[2];
 }
 
 }  // namespace
